The cursor tests do not pin down where a read that stops early leaves the cursor. Exact digit reads are not checked when digits remain but fewer than requested, and the reads that run up to a delimiter have no test of their own. Cover both: the value returned, the position afterwards, and whether the cursor counts as failed, since readers build on these positions.

The digits test fails `TakeDigits(1)` on 'Z' and then checks that `Peek()` still gives 'Z', with the remark that a failed read moves nowhere. That remark is too broad. In the cursor's header, `TakeDigits` has two failure paths: a non-digit leaves the position alone, but a count larger than the bytes left puts the cursor at the end. Someone who trusts the remark would expect to be able to reread the digits after a short read, and that does not work.

The input "042" with `TakeDigits(4)` shows the difference. Read literally, the present remark promises a cursor still on '0'. In fact the call returns 0, `Ok()` becomes false and the cursor is at the end, past three perfectly good digits. The new check states exactly that, and I narrow the remark to the non-digit case so the two assertions do not appear to contradict each other. I use a fresh cursor, because `exact` has already failed by then and its `Ok()` would prove nothing about the short read.

The other early stops are the delimiter reads, `TakeUntil` and `TakeUntilByte`. Their contract is the opposite of a short digit read: reaching the end without finding the delimiter is not a failure. An off-by-one here, such as consuming the delimiter along with the field, would shift whatever a reader takes next. I therefore want each field read followed by a check that the delimiter is still there to take, and not only a comparison of the returned text.

One input, "wind = 270//15", covers the cases in the order a settings or report reader would probably meet them. `TakeUntil(IsBlank)` gives "wind" and leaves the blank. After `SkipBlanks` and the '=', `Since` the starting mark gives "wind =", so the mark is shown to include the skipped blank. `TakeUntilByte('/')` then gives "270", and the doubled slash yields an empty field, because the cursor already stands on the delimiter. After the second slash, `Rest` gives "15"; asking for another '/' returns that same "15" and ends at the end, and asking once more there returns an empty span. `Ok()` is still true after all of it. Separate small cursors for each case would also work, but they would lose the point that consecutive reads join up without a gap or overlap.

Changing `TakeDigits` so that both failures leave the cursor in place would be another way to make the broad remark true. I decide against it: going to the end matches how `Skip` and `MoveTo` treat a request past the end, and readers may depend on it. The tests should record the behaviour as it stands. Nothing outside the tests has to change, and the existing assertions keep their values.

@@ -81,7 +81,14 @@
     EXPECT_TRUE(exact.Ok());
     EXPECT_EQ(exact.TakeDigits(1), 0u);  // 'Z'
     EXPECT_FALSE(exact.Ok());
-    EXPECT_EQ(exact.Peek(), 'Z');  // a failed read moves nowhere
+    EXPECT_EQ(exact.Peek(), 'Z');  // failing on a non-digit moves nowhere
+
+    // With fewer bytes left than asked for it fails as well, but goes to the end, past the digits
+    // that were there.
+    ByteCursor cut = Over("042");
+    EXPECT_EQ(cut.TakeDigits(4), 0u);
+    EXPECT_FALSE(cut.Ok());
+    EXPECT_TRUE(cut.AtEnd());
 
     // TakeNumber takes up to the given number of digits and returns how many it took: 123 with 3,
     // then 45 with 2. When no digit is left it sets the value to 0 and returns 0 without failing.
@@ -107,6 +114,29 @@
         EXPECT_EQ(Text(c.TakeLine()), line);
     }
     EXPECT_TRUE(c.AtEnd());
+    EXPECT_TRUE(c.Ok());
+}
+
+TEST(ByteCursor, AFieldEndsBeforeItsDelimiterOrAtTheEnd) {
+    // The delimiter is left to read, so each field is followed by taking it. Since gives all that
+    // was read from the mark on, the skipped blank included.
+    ByteCursor c = Over("wind = 270//15");
+    const char* mark = c.At;
+    EXPECT_EQ(Text(c.TakeUntil(IsBlank)), "wind");
+    EXPECT_TRUE(c.Sees(' '));
+    c.SkipBlanks();
+    EXPECT_TRUE(c.TakeIf('='));
+    EXPECT_EQ(Text(c.Since(mark)), "wind =");
+    c.SkipBlanks();
+    EXPECT_EQ(Text(c.TakeUntilByte('/')), "270");
+    EXPECT_TRUE(c.TakeIf('/'));
+    EXPECT_TRUE(c.TakeUntilByte('/').Empty());  // already on the second '/'
+    EXPECT_TRUE(c.TakeIf('/'));
+    // Without a further '/' the field is the rest, and at the end it is empty. Neither fails.
+    EXPECT_EQ(Text(c.Rest()), "15");
+    EXPECT_EQ(Text(c.TakeUntilByte('/')), "15");
+    EXPECT_TRUE(c.AtEnd());
+    EXPECT_TRUE(c.TakeUntilByte('/').Empty());
     EXPECT_TRUE(c.Ok());
 }
 
